When two device images differ, the text from fullStateDifference often does not say what is wrong. A differing channel parameter comes back as a row and a byte offset, a differing generator setting only as "generator values", and link bytes and link groups without their contents. Whoever reads a failed emulator test has to work out the field by hand and rerun to learn the values. The text should name the differing channel or generator field and give both values, and likewise for link bytes and link groups. Equal images must still give an empty text.

fullStateDifference is what the emulator tests use to decide whether two device images agree, and its text is what a person reads when they do not. It first asks difference() about the state image and returns that text as it stands. Then it goes through the link bytes, the link groups with the preset names, and last the device id and the recalled preset. The verdict is sound; the quality of the text varies a lot from one kind of difference to the next.

The weakest part is the one that covers the most fields. difference() compares the channel rows as raw bytes, so it can only report a row and an offset within ChannelData. If output row 4 has a gain of 80 in one image and 90 in the other, the result is "row 4 byte offset 0", because gain is the first member. For a coefficient or a band frequency, the reader has to count through the struct with its padding to find the field, and the two values are still unknown.

The generator is worse in one respect. Any differing generator value gives the text "generator values", so a genFreq of 1000 against 2000 reads the same as a changed output assignment. The link lines in this function have the same gap: "link byte of row %1" and "link group %1" say where but not what. The preset name line already shows both sides as "%2 / %3", so that is the form I follow for the others.

I leave difference() as the judge of whether the images agree. The tests depend on the empty result: one compares isEmpty() with whether a command is meant to change the state, and another compares the text with QString(). If the named comparison made that decision itself, a field forgotten in my list would turn a real difference into a pass. So the new comparison runs after difference() has found something, and it only supplies a better text.

That also settles the fallback. When namedDifference finds nothing, the function returns the text of difference() unchanged. I list the fields that carried() copies today, so this should not happen now. If carried() later copies a further field and nobody extends the list, a difference in it alone still fails the test, with the old row and offset as its text.

namedDifference receives carried(a) and carried(b), not the raw states. A raw ChannelData also holds the live meter level and fields that belong to the other side, such as compressor values in an input row. Naming one of those would send the reader to a field that difference() deliberately ignores. With the carried copies those members keep their start values on both sides, so I can walk one list for input and output rows alike without testing the channel side.

An alternative is to translate the offset from the existing text into a name through a table of offsetof entries. That would mean parsing a message meant for people, and keeping the size and element type of every member beside its offset to read the values back. Passing the members themselves to a template gives the compiler the type and the array length, and a misspelled field name does not compile. The string label still has to match by eye, but both stand on the same line.

valueDifference compares bytes with memcmp instead of using ==. For the integer fields there is no distinction, but firCoefs holds floats. With ==, a NaN that is identical on both sides would count as different and could be reported in place of the real culprit, while 0 and -0 would count as equal although difference() tells them apart. Comparing bytes keeps the two comparisons in agreement on each listed value.

The values are printed through double with ten significant digits. The largest integer fields here are 32-bit frequencies, which have at most ten digits, so they come out whole and without an exponent. Two different floats need nine digits to be told apart, whereas the default six could print the same text on both sides of the slash. The cost is that a coefficient of 0.1 shows as 0.1000000015, which is acceptable in a diagnostic.

For arrays, the second valueDifference finds the first differing element and puts its index into the name, so the third parametric band reads "row 0 peq.freq[2]: 100 / 160". The index counts from 0, as in the code. It builds the name only once an element differs. That matters a little, because the command tests expect many images to differ, so this path also runs in tests that pass, and a row holds 600 coefficients.

The fields within a row are walked in the order in which ChannelData declares them, so the field that gets named is the one the byte offset would have pointed to. The generator values come after all rows, as they do in difference(). The field lambda keeps the first text it gets and ignores every later call. The row loop stops as soon as there is a text, so a difference in row 4 is not followed by work on rows 5 to 11.

With this, the two examples change as follows. The gain case goes from "row 4 byte offset 0" to "row 4 gain: 80 / 90", and the generator case from "generator values" to "genFreq: 1000 / 2000". For firCoefCount the count comes before the coefficients. Two external filters of different length are therefore reported by their counts, and not by the first coefficient that one side lacks.

A link group needs its own small helper, because its members are pairs of type and number. I print each as type.num and put the list in square brackets, so an empty group is visible as "[]" and not as a gap. If group 3 holds inputs 0 and 2 on one side and nothing on the other, "link group 3" becomes "link group 3: [0.0 0.2] / []". Converting to channel numbers would read slightly better, but every unknown type would collapse to 30, and a wrong type is exactly what such a test should expose. The link byte line simply gains both numbers.

A test should pin down three things. Two equal states still give an empty text, and so do two states that differ only in something that is not carried, such as level. A single changed field gives its name, its index where it is an array element, and both values in argument order. It is also worth changing each listed field in turn and checking that the text never contains "byte offset", since that would reveal a field missing from the list. The existing tests that I know of look only at whether the text is empty, so the new wording should not disturb them.

@@ -3,7 +3,8 @@
  * transport a subclass provides through write() and read(). Bytes travel from read() into pump(),
  * which splits them into replies kept by sequence byte and device messages kept in order of
  * arrival. Nothing runs in the background, so data is taken in and acknowledged only while one of
- * the waiting methods is pumping. A final free function compares two device images for the tests.
+ * the waiting methods is pumping. A final free function compares two device images for the tests
+ * and names the first field that differs, with the value on either side.
  */
 #include "consoleclient.h"
 
@@ -11,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QStringList>
+
+#include <cstring>
 
 quint8 ConsoleClient::send(const QByteArray &body)
 {
@@ -146,19 +150,137 @@
     return !bytes.isEmpty();
 }
 
+namespace {
+
+// "name: a / b" when the values differ in any byte, else an empty text.
+template <typename T>
+QString valueDifference(const QString &name, const T &a, const T &b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return QString();
+    // Ten digits show a 32-bit integer in full and keep any two unequal floats apart.
+    return QStringLiteral("%1: %2 / %3")
+        .arg(name, QString::number(double(a), 'g', 10), QString::number(double(b), 'g', 10));
+}
+
+// The same for the first element that differs, with its index in the name.
+template <typename T, size_t N>
+QString valueDifference(const QString &name, const T (&a)[N], const T (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return valueDifference(QStringLiteral("%1[%2]").arg(name).arg(i), a[i], b[i]);
+    }
+    return QString();
+}
+
+// The members as type.num, so that an unknown type stays visible.
+QString linkGroupText(const QList<TypeNumCH> &group)
+{
+    QStringList members;
+    for (const TypeNumCH &ch : group)
+        members.append(QStringLiteral("%1.%2").arg(ch.type).arg(ch.num));
+    return QStringLiteral("[%1]").arg(members.join(QLatin1Char(' ')));
+}
+
+// Names what difference() found. Expects two results of carried(), and lists the fields that
+// function copies, in the order of ChannelData.
+QString namedDifference(const DeviceState &a, const DeviceState &b)
+{
+    QString text;
+    QString prefix;
+    const auto field = [&](const char *name, const auto &left, const auto &right) {
+        if (text.isEmpty())
+            text = valueDifference(prefix + QLatin1String(name), left, right);
+    };
+    for (int r = 0; r < Channel::Count && text.isEmpty(); ++r) {
+        const ChannelData &ca = a.channelTable[r];
+        const ChannelData &cb = b.channelTable[r];
+        prefix = QStringLiteral("row %1 ").arg(r);
+        field("gain", ca.gain, cb.gain);
+        field("mute", ca.mute, cb.mute);
+        field("phase", ca.phase, cb.phase);
+        field("delay", ca.delay, cb.delay);
+        field("gateLevel", ca.gateLevel, cb.gateLevel);
+        field("gateAttack", ca.gateAttack, cb.gateAttack);
+        field("gateHold", ca.gateHold, cb.gateHold);
+        field("gateRelease", ca.gateRelease, cb.gateRelease);
+        field("gateSwitch", ca.gateSwitch, cb.gateSwitch);
+        field("compLevel", ca.compLevel, cb.compLevel);
+        field("compRatio", ca.compRatio, cb.compRatio);
+        field("compAttack", ca.compAttack, cb.compAttack);
+        field("compRelease", ca.compRelease, cb.compRelease);
+        field("compSwitch", ca.compSwitch, cb.compSwitch);
+        field("compThreshold", ca.compThreshold, cb.compThreshold);
+        field("compMode", ca.compMode, cb.compMode);
+        field("routeToOutput", ca.routeToOutput, cb.routeToOutput);
+        field("delayBypass", ca.delayBypass, cb.delayBypass);
+        field("deqThreshold", ca.deqThreshold, cb.deqThreshold);
+        field("deqMode", ca.deqMode, cb.deqMode);
+        field("deqRatio", ca.deqRatio, cb.deqRatio);
+        field("deqAttack", ca.deqAttack, cb.deqAttack);
+        field("deqRelease", ca.deqRelease, cb.deqRelease);
+        field("hpFreq", ca.hpFreq, cb.hpFreq);
+        field("lpFreq", ca.lpFreq, cb.lpFreq);
+        field("hpType", ca.hpType, cb.hpType);
+        field("lpType", ca.lpType, cb.lpType);
+        field("peqBypass", ca.peqBypass, cb.peqBypass);
+        field("peq.gain", ca.peq.gain, cb.peq.gain);
+        field("peq.q", ca.peq.q, cb.peq.q);
+        field("peq.freq", ca.peq.freq, cb.peq.freq);
+        field("peq.type", ca.peq.type, cb.peq.type);
+        field("deq.gain", ca.deq.gain, cb.deq.gain);
+        field("deq.q", ca.deq.q, cb.deq.q);
+        field("deq.freq", ca.deq.freq, cb.deq.freq);
+        field("deq.type", ca.deq.type, cb.deq.type);
+        field("deq.bypass", ca.deq.bypass, cb.deq.bypass);
+        field("geqBypass", ca.geqBypass, cb.geqBypass);
+        field("geq.gain", ca.geq.gain, cb.geq.gain);
+        field("geq.q", ca.geq.q, cb.geq.q);
+        field("geq.freq", ca.geq.freq, cb.geq.freq);
+        field("fir.freq1", ca.fir.freq1, cb.fir.freq1);
+        field("fir.freq2", ca.fir.freq2, cb.fir.freq2);
+        field("fir.type", ca.fir.type, cb.fir.type);
+        field("fir.window", ca.fir.window, cb.fir.window);
+        field("fir.attenuation", ca.fir.attenuation, cb.fir.attenuation);
+        field("fir.order", ca.fir.order, cb.fir.order);
+        field("firCoefCount", ca.firCoefCount, cb.firCoefCount);
+        field("firCoefs", ca.firCoefs, cb.firCoefs);
+    }
+    prefix.clear();
+    field("genLevel", a.genLevel, b.genLevel);
+    field("genMute", a.genMute, b.genMute);
+    field("genType", a.genType, b.genType);
+    field("genFreq", a.genFreq, b.genFreq);
+    field("genSweepTime", a.genSweepTime, b.genSweepTime);
+    field("genOutputs", a.genOutputs, b.genOutputs);
+    return text;
+}
+
+} // namespace
+
 QString fullStateDifference(const DeviceState &a, const DeviceState &b)
 {
+    // difference() alone decides whether the images agree. Its text is kept for a carried field
+    // that namedDifference() does not list.
     const QString image = difference(a, b);
-    if (!image.isEmpty())
-        return image;
+    if (!image.isEmpty()) {
+        const QString named = namedDifference(carried(a), carried(b));
+        return named.isEmpty() ? image : named;
+    }
     for (int r = 0; r < Channel::Count; ++r) {
         if (a.channelTable[r].linkByte != b.channelTable[r].linkByte)
-            return QStringLiteral("link byte of row %1").arg(r);
+            return QStringLiteral("link byte of row %1: %2 / %3")
+                .arg(r)
+                .arg(a.channelTable[r].linkByte)
+                .arg(b.channelTable[r].linkByte);
     }
     // Both lists have 32 entries, so preset name 2 is reported before link group 3.
     for (int g = 0; g < 32; ++g) {
         if (a.linkGroups[g] != b.linkGroups[g])
-            return QStringLiteral("link group %1").arg(g);
+            return QStringLiteral("link group %1: %2 / %3")
+                .arg(g)
+                .arg(linkGroupText(a.linkGroups[g]), linkGroupText(b.linkGroups[g]));
         if (a.presetNames[g] != b.presetNames[g])
             return QStringLiteral("preset name %1: %2 / %3").arg(g).arg(a.presetNames[g], b.presetNames[g]);
     }
